The leaderboard tests often sample one value where the game promises a rule. With its save still in place, no climb is repeated across a threshold that was already celebrated, and the saves are never reopened. Two overlapping showings of invented players are compared at one rank, and the player's row sees just two colours at two ranks. Please strengthen these tests so that they cover celebrations after the saves are reopened and outside the top 5000, every rank the overlapping showings share, a player in first place, and the player's colour at its 50-rank boundaries.

The leaderboard makes several promises that hold over time or over a range. A threshold is celebrated once across runs, a rank always shows the same neighbour, and the player's band takes the next colour every 50 ranks. The present tests check most of these at a single point, so an implementation could break the rule and still satisfy the sample.

The celebration check is the clearest case. After `Count(1500, 50)` celebrates 1000 and 100, the test calls `Count(60, 40)` and expects the size to stay at 2. Rank 60 is already better than both thresholds, so that second count crosses neither of them. If `UpdateValues` only celebrates thresholds lying between the last rank shown and the new one, which it probably does, the check would hold even if the saved value were ignored.

Repeating the climb from 1500 to 50 with the save still in place closes that hole. `Count` loads `m_LastRankCelebrated` from `Prefs` with a default of 200000, so with 100 saved, neither 1000 nor 100 is below it and the size stays at 2. If the save were lost, the default would let both thresholds through again and the size would become 4. The two outcomes are now distinguishable.

The phrase "across runs" also deserves a real reopening of the store. `Prefs` serves reads from a shared store in memory, so reading a key straight after writing it says little about the file. The header says that `SetSaveDirectory` takes effect on the next access and that an open file is flushed and closed first. Saving, moving to an empty directory, reading there once and then moving back therefore forces the file to be read again.

The read in the other directory matters. Without it, setting a directory and immediately setting the first one back might never close the store, because the change is only applied on access. Asserting that the celebrated key is absent there does two jobs: it triggers the switch, and it proves that the store really changed. I put that directory inside the one owned by `TempSaves`, so its destructor removes both.

I considered creating a second `LeaderboardManager` to imitate a new run. The class has a static `Instance`, and what its `Awake` does with a duplicate would have to be checked first. The fixture's `Count` already sets every field the step needs and reloads the saved threshold, so reopening the saves is the smaller step and exercises exactly the part that persists.

A staged climb also needs pinning down. With thresholds 1000 and 100, going from 1500 to 1200 passes neither, so nothing is celebrated and the saved value still reads as `c_NoRankCelebrated`. Going on to 500 celebrates 1000 alone. After a reopening, the climb from 1500 to 500 stays silent, and going from 500 to 50 then celebrates 100. This shows that the save holds back what is done without blocking what is still to come.

The markers for the top 5000 and top 2500 need a negative case at ranks that are worse than both. A climb from 60000 to 7000 past thresholds 50000 and 8000 should celebrate both in list order and leave neither marker key behind. Without such a case, code that set a marker at any celebration could go unnoticed at these ranks.

For the invented rows, the overlap between showings is checked only at rank 1450, and the colour only for the first row. The showing from 1500 to 1400 holds ranks 1394 to 1505, and the one from 1450 to 1300 holds 1294 to 1455, so they share the 62 ranks from 1394 to 1455. Comparing rank, name and colour over that whole range replaces the single comparison and still contains it. A generator that depended on the row's index would be very unlikely to pass.

The loop over the first showing is the natural place for the other per-row rules. Each row should have the next rank, a name taken from the pool, and the colour for its band of 50 ranks. Row 0 has rank 1394, which is band 27 and therefore the second of the two colours, exactly what the single colour check expects now. The loop asks the same of row 6, rank 1400, where band 28 returns to the first colour. That single check can then go, since the loop includes it.

The top of the board has its own edge. The showing from 10 to 3 checks the blank rows and the row at rank 1, but says nothing about the named rows below it. I extend it to all of them, up to rank 15 at index 18. I also add the showing where the player starts and ends in first place: 12 rows covering ranks -5 to 6, so six blanks are followed by ranks 1 to 6. For the blanks I only require a rank of 0 or less and an empty name, because that is all the header promises.

The player's row is tested with two colours, and with ranks 120 and 99. That cannot tell the next colour of the list from a simple alternation, nor place the boundary exactly. With three colours, rank 149 is band 2 and must use the third colour, while rank 150 is band 3 and wraps to the first. Checking 150 and 149, 100 and 99, then 50 and 49 fixes both sides of each boundary. At every step the second background should stay white.

Two tests now need the same row, so its construction belongs in a fixture, in the same style as the celebration fixture. I give the fixture the present suite name, which keeps the existing test's full name for anyone who filters by it. Its saves come before the `Runtime`, as they do today, so the order of destruction is unchanged.

I deliberately leave out some tempting checks. The rank and score at the middle of a count depend on the interpolation inside `UpdateValues`, and the score text when the rank has not moved depends on the body of `UpdateMe`, and neither is settled by the headers. In the new colour cases the rank changes at each step, so the expected rank and score texts follow the behaviour already checked at 99 and 4200. Nothing in the game itself needs to change.

@@ -78,6 +78,14 @@
         board->m_CoefScoreAnimated = 1.0f;
         board->UpdateValues();
     }
+    // Closes the saves and reads them back from disk, as the next run of the game does.
+    void ReopenSaves() {
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::SetSaveDirectory((saves.dir / "elsewhere").string());
+        // This access makes the switch; the other directory knows no celebration.
+        ASSERT_FALSE(Prefs::HasKey(LeaderboardManager::c_LastRankCelebratedKey));
+        Prefs::SetSaveDirectory(saves.dir.string());
+    }
 };
 }  // namespace
 
@@ -88,6 +96,9 @@
     EXPECT_EQ(Prefs::GetInt(LeaderboardManager::c_LastRankCelebratedKey), 100);
     Count(60, 40);  // nothing left below the last one celebrated
     EXPECT_EQ(celebrated.size(), 2u);
+    ReopenSaves();
+    Count(1500, 50);  // the same climb in the next run: the save alone holds the badges back
+    EXPECT_EQ(celebrated.size(), 2u);
 
     Prefs::DeleteKey(LeaderboardManager::c_LastRankCelebratedKey);
     celebrated.clear();
@@ -100,6 +111,31 @@
     celebrated.clear();
     Count(1500, 50);
     EXPECT_TRUE(celebrated.empty());
+}
+
+TEST_F(CelebrationTest, LaterThresholdsAreStillCelebratedInTheNextRun) {
+    board->m_RankToCelebrateList = {1000, 100};
+    const int none = LeaderboardManager::c_NoRankCelebrated;
+    Count(1500, 1200);  // short of the first threshold
+    EXPECT_TRUE(celebrated.empty());
+    EXPECT_EQ(Prefs::GetInt(LeaderboardManager::c_LastRankCelebratedKey, none), none);
+    Count(1200, 500);
+    EXPECT_EQ(celebrated, std::vector<int>{1000});
+
+    ReopenSaves();
+    EXPECT_EQ(Prefs::GetInt(LeaderboardManager::c_LastRankCelebratedKey), 1000);
+    Count(1500, 500);  // 1000 is done
+    EXPECT_EQ(celebrated, std::vector<int>{1000});
+    Count(500, 50);  // 100 is still to come
+    EXPECT_EQ(celebrated, (std::vector<int>{1000, 100}));
+}
+
+TEST_F(CelebrationTest, CelebrationsOutsideTheTopLeaveNoMarker) {
+    board->m_RankToCelebrateList = {50000, 8000};
+    Count(60000, 7000);
+    EXPECT_EQ(celebrated, (std::vector<int>{50000, 8000}));
+    EXPECT_FALSE(Prefs::HasKey(LeaderboardManager::c_Top5000Key));
+    EXPECT_FALSE(Prefs::HasKey(LeaderboardManager::c_Top2500Key));
 }
 
 TEST_F(CelebrationTest, TopMarkersFollowTheFirstCelebrationsInTheTop) {
@@ -131,8 +167,12 @@
     EXPECT_EQ(a.back().rank, 1505);
     bool differs = false;
     std::set<std::string> used;
+    const std::set<std::string> pool(names.begin(), names.end());
     for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].rank, 1394 + static_cast<int>(i));  // one row a rank, in order
         EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(pool.count(a[i].name), 1u) << a[i].name;
+        EXPECT_EQ(a[i].color, colors[(a[i].rank / 50) % 2]) << a[i].rank;
         differs = differs || a[i].name != c[i].name;
         used.insert(a[i].name);
     }
@@ -140,31 +180,55 @@
     EXPECT_GT(used.size(), 4u);  // spread over the pool
     // The same rank in another showing meets the same player.
     const std::vector<PlayerSlotData> later = DynamicScroll::MakeRows(1450, 1300, names, {}, colors, 7);
-    EXPECT_EQ(later[1450 - 1294].name, a[1450 - 1394].name);
-    EXPECT_EQ(a[0].color, colors[(1394 / 50) % 2]);
+    ASSERT_EQ(later.size(), 162u);  // ranks 1294 .. 1455
+    for (int rank = 1394; rank <= 1455; ++rank) {
+        const PlayerSlotData& again = later[rank - 1294];
+        EXPECT_EQ(again.rank, rank);
+        EXPECT_EQ(again.name, a[rank - 1394].name) << rank;
+        EXPECT_EQ(again.color, a[rank - 1394].color) << rank;
+    }
 
     // Above the first place the rows are blank.
     const std::vector<PlayerSlotData> top = DynamicScroll::MakeRows(10, 3, names, {}, colors, 7);
     ASSERT_EQ(top.size(), 19u);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(top[i].rank <= 0 && top[i].name.empty()) << i;
-    EXPECT_EQ(top[4].rank, 1);
-    EXPECT_FALSE(top[4].name.empty());
-}
-
-TEST(LeaderboardPlayerRow, RankReadsWithAHashUntilItMoves) {
+    for (int i = 4; i < 19; ++i) {
+        EXPECT_EQ(top[i].rank, i - 3);
+        EXPECT_FALSE(top[i].name.empty()) << i;
+    }
+    // A player in first place all along: six blank rows, then ranks 1 .. 6.
+    const std::vector<PlayerSlotData> first = DynamicScroll::MakeRows(1, 1, names, {}, colors, 7);
+    ASSERT_EQ(first.size(), 12u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(first[i].rank <= 0 && first[i].name.empty()) << i;
+        EXPECT_EQ(first[i + 6].rank, i + 1);
+        EXPECT_EQ(first[i + 6].name, top[i + 4].name) << i;
+    }
+}
+
+namespace {
+struct LeaderboardPlayerRow : ::testing::Test {
     flowtest::TempSaves saves;
     Runtime rt;
-    GameObject* row = RectTransform::CreateObject("You");
-    auto child = [&](const char* n) { return RectTransform::CreateObject(n, row->transform()); };
-    auto* slot = row->AddComponent<LeaderboardPlayerSlot>();
-    slot->m_TextName = child("Name")->AddComponent<Text>();
-    slot->m_TextRank = child("Rank")->AddComponent<Text>();
-    slot->m_TextScore = child("Score")->AddComponent<Text>();
-    slot->m_FondColorized = {child("Band")->AddComponent<Image>(), child("Inner")->AddComponent<Image>()};
-    slot->m_ColorList = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
-    slot->m_FondColorized[1]->SetColor(Color(0, 0, 0, 1));
-
+    LeaderboardPlayerSlot* slot = nullptr;
+
+    void SetUp() override {
+        GameObject* row = RectTransform::CreateObject("You");
+        auto child = [&](const char* n) { return RectTransform::CreateObject(n, row->transform()); };
+        slot = row->AddComponent<LeaderboardPlayerSlot>();
+        slot->m_TextName = child("Name")->AddComponent<Text>();
+        slot->m_TextRank = child("Rank")->AddComponent<Text>();
+        slot->m_TextScore = child("Score")->AddComponent<Text>();
+        slot->m_FondColorized = {child("Band")->AddComponent<Image>(),
+                                 child("Inner")->AddComponent<Image>()};
+        slot->m_ColorList = {Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+        slot->m_FondColorized[1]->SetColor(Color(0, 0, 0, 1));
+    }
+};
+}  // namespace
+
+TEST_F(LeaderboardPlayerRow, RankReadsWithAHashUntilItMoves) {
     slot->Init("YOU", 120, 4000, nullptr);
     EXPECT_EQ(slot->m_TextName->text(), "YOU");
     EXPECT_EQ(slot->m_TextRank->text(), "#120");
@@ -178,3 +242,24 @@
     EXPECT_EQ(slot->m_TextScore->text(), "4200");
     EXPECT_EQ(slot->m_FondColorized[0]->color(), Color(0, 0, 1, 1));  // band 1
 }
+
+TEST_F(LeaderboardPlayerRow, ColourChangesEveryFiftyRanks) {
+    const std::vector<Color> colors = {Color(1, 0, 0, 1), Color(0, 0, 1, 1), Color(0, 1, 0, 1)};
+    slot->m_ColorList = colors;
+    slot->Init("YOU", 151, 4000, nullptr);
+    EXPECT_EQ(slot->m_FondColorized[0]->color(), colors[0]);  // band 3 is back at the first colour
+    struct Case {
+        int rank, color;
+    };
+    // Both sides of each boundary on the way up to the first place.
+    const Case cases[] = {{150, 0}, {149, 2}, {100, 2}, {99, 1}, {50, 1}, {49, 0}, {1, 0}};
+    int score = 4000;
+    for (const Case& c : cases) {
+        score += 100;
+        slot->UpdateMe(score, c.rank);
+        EXPECT_EQ(slot->m_TextRank->text(), std::to_string(c.rank));
+        EXPECT_EQ(slot->m_TextScore->text(), std::to_string(score));
+        EXPECT_EQ(slot->m_FondColorized[0]->color(), colors[c.color]) << c.rank;
+        EXPECT_EQ(slot->m_FondColorized[1]->color(), Color::white) << c.rank;
+    }
+}
